TObjectSet and TComponentNames are both open-addressing tables, but each spells out the table mechanics for itself. The walk from a home slot to a member or a free slot is written out seven times across lookup, insertion, removal and growth, and the loop that closes the gap after a removal is written twice. A mistake in any copy loses members silently, and a fix in one copy does not reach the others. Please rework the two classes so that these rules are stated once and shared. Their public interfaces, results and load limits must stay as they are.

TObjectSet and TComponentNames store different things, but they run the same algorithm. A member has a home slot, it lies there or in a later slot, and no free slot may lie between the two. Every operation depends on that invariant. At present the code does not state it in one place: each method carries its own loop that steps with (i + 1) & mask and decides for itself when to stop.

I count seven such walks. In TObjectSet they are in Contains, Insert, Erase and Grow, and in TComponentNames they are in Find, SlotOf and Grow. They differ in small ways: some test for a match first, some test for a free slot first, and SlotOf does not test for a free slot at all. These differences have no effect on a sound table, but a reader has to check each loop to be sure of that.

The removal step is the more delicate duplicate. Erase and Remove both run through the slots after the hole, ask MayMoveBack whether a member may fill it, and copy that member back. The two loops match line for line except for how they recognise a free slot and how they obtain a member's home. If one of them were wrong, a later lookup would stop at a gap and report a member as absent, with no other sign of trouble.

The need is therefore one definition of the walk and one of the removal step, used by both classes. Only two things really vary. One is what a free slot looks like: a null pointer in the set, an entry of 0 in the name index. The other is how the home is found: from the address itself in the set, and from the hash kept in the entry in the name index.

I considered one table class template that both classes would hold as a member. It would be the fuller abstraction, but slots_ and shift_ are private members declared in the header, so it would reach well beyond this file. Function templates in the unnamed namespace, next to MayMoveBack, work on the vectors as they are. They take the slots by reference, and template deduction lets them work with the private TSlot type without naming it.

IsFree covers the first difference with two overloads. The one for const TKovaObject* tests the pointer, and the template tests slot.entry == 0. For a pointer slot both are viable with equally good conversions, so overload resolution prefers the non-template function. The template body is then not instantiated for a pointer, where slot.entry would not compile.

Probe is the walk. It starts at home and goes on until it meets a free slot or a slot that match accepts, and it returns that position. Callers then look at the slot to learn which of the two happened. Contains compares the slot with p, and since p is not null past its guard, a free slot gives false. Find simply returns the position, which suits it, because it already returns the free slot when the name is not held.

Insert has no guard against a null pointer, so I check that case separately. Today the loop reaches a free slot, finds that it equals p, and returns false without counting anything. With Probe the walk stops at the same free slot, the comparison slots_[i] == p holds, and the result is again false with size_ untouched. The order matters here: the comparison has to come before the store, as it does in the new lines.

Growth needs a narrower form of the walk, because the members being put back are distinct and no match is possible. Place expresses that: it probes with a predicate that always says no and stores the member in the free slot it reaches. Both Grow methods use it. The set still skips the null slots of the old vector, and the index still numbers its slots from e + 1, so the layout after growth is the same as before.

Vacate takes the position of the hole and a function that tells the home of a member from its slot. Erase passes Home on the address, and Remove passes Home on the stored hash of the entry. Remove has to call it before the last entry takes the freed one's place, because the slots still refer to the entries by their old positions at that point. The new call stands exactly where the old loop stood, so that order holds.

An example that wraps around shows that removal behaves the same. Take a set of 16 slots with A and B at home 14 and C at home 15, inserted in that order, so they lie in slots 14, 15 and 0. Erasing A today moves B to slot 14, because both distances in MayMoveBack are 1, then moves C to slot 15 for the same reason, and finally clears slot 0. Vacate starts with hole 14 and makes the same two moves, and then writes Slot{}, which is a null pointer here, into slot 0.

Now put a member D with home 0 in slot 0 instead of C. After B has moved, the hole is slot 15. D's distance from its home is 0 and its distance from the hole is 1, so MayMoveBack refuses and D stays. Slot 15 is cleared and D is still found at its home. I leave MayMoveBack as it is, since it already holds this comparison in a single place and Vacate can call it directly.

There is one difference on a damaged table. SlotOf today steps over free slots and would loop forever if no slot pointed to the entry, whereas with Probe it returns the first free slot it meets. A sound table has a slot for each entry it is asked about, so callers get the same position as now. Termination of the other walks rests on the table never being full, and the load check in Insert, which I do not touch, keeps a free slot in the set.

The tests already compare the set with a reference set through inserts, erases and lookups, and they add and remove names in the index, so they exercise both users of the shared code. What they should pin down is a cluster that crosses the end of the table, with a removal at its start and a lookup of each remaining member afterwards. Growth followed by removal is worth the same check, since it relies on Place and Vacate agreeing about where members lie. I expect no cost at run time, because the predicates are small lambdas that the compiler can probably inline.

@@ -82,6 +82,48 @@
   return ((at - home) & mask) >= ((at - hole) & mask);
 }
 
+// Whether a slot is free: in TObjectSet it holds no address, in TComponentNames no entry.
+bool IsFree(const TKovaObject* slot) { return !slot; }
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+  return slot.entry == 0;
+}
+
+// The first slot from `home` on (wrapping around) that is free or that `match` accepts. A table
+// is never full, so the walk ends.
+template <typename Slot, typename Match>
+size_t Probe(const std::vector<Slot>& slots, size_t home, Match match) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (!IsFree(slots[i]) && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Accepts the slot that holds `p`.
+auto Holding(const TKovaObject* p) {
+  return [p](const TKovaObject* slot) { return slot == p; };
+}
+
+// Puts a member that the table does not hold yet into the first free slot from `home` on.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, size_t home, Slot member) {
+  slots[Probe(slots, home, [](const Slot&) { return false; })] = member;
+}
+
+// Frees the slot `hole`. The members after it that may fill it move back, so that no probe meets
+// a gap; `home_of` tells a member's home from its slot.
+template <typename Slot, typename HomeOf>
+void Vacate(std::vector<Slot>& slots, size_t hole, HomeOf home_of) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = (hole + 1) & mask; !IsFree(slots[at]); at = (at + 1) & mask) {
+    if (MayMoveBack(home_of(slots[at]), hole, at, mask)) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = Slot{};
+}
+
 }  // namespace
 
 // ---- TObjectSet ----
@@ -92,42 +134,23 @@
 
 bool TObjectSet::Contains(const TKovaObject* p) const {
   if (slots_.empty() || !p) return false;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(p);; i = (i + 1) & mask) {
-    if (slots_[i] == p) return true;
-    if (!slots_[i]) return false;
-  }
+  return slots_[Probe(slots_, Home(p), Holding(p))] == p;
 }
 
 bool TObjectSet::Insert(const TKovaObject* p) {
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(p);; i = (i + 1) & mask) {
-    if (slots_[i] == p) return false;
-    if (!slots_[i]) {
-      slots_[i] = p;
-      ++size_;
-      return true;
-    }
-  }
+  const size_t i = Probe(slots_, Home(p), Holding(p));
+  if (slots_[i] == p) return false;
+  slots_[i] = p;
+  ++size_;
+  return true;
 }
 
 bool TObjectSet::Erase(const TKovaObject* p) {
   if (slots_.empty() || !p) return false;
-  const size_t mask = slots_.size() - 1;
-  size_t hole = Home(p);
-  while (slots_[hole] != p) {
-    if (!slots_[hole]) return false;
-    hole = (hole + 1) & mask;
-  }
-  // The members after the hole that may fill it move back, so that no probe meets a gap.
-  for (size_t at = (hole + 1) & mask; slots_[at]; at = (at + 1) & mask) {
-    if (MayMoveBack(Home(slots_[at]), hole, at, mask)) {
-      slots_[hole] = slots_[at];
-      hole = at;
-    }
-  }
-  slots_[hole] = nullptr;
+  const size_t hole = Probe(slots_, Home(p), Holding(p));
+  if (slots_[hole] != p) return false;
+  Vacate(slots_, hole, [this](const TKovaObject* slot) { return Home(slot); });
   --size_;
   return true;
 }
@@ -136,12 +159,8 @@
   std::vector<const TKovaObject*> old(std::max(kFewestSlots, slots_.size() * 2), nullptr);
   old.swap(slots_);
   shift_ = ShiftFor(slots_.size());
-  const size_t mask = slots_.size() - 1;
   for (const TKovaObject* p : old) {
-    if (!p) continue;
-    size_t i = Home(p);
-    while (slots_[i]) i = (i + 1) & mask;
-    slots_[i] = p;
+    if (p) Place(slots_, Home(p), p);
   }
 }
 
@@ -154,30 +173,23 @@
 // ---- TComponentNames ----
 
 size_t TComponentNames::Find(std::string_view name, uint64_t hash) const {
-  const size_t mask = slots_.size() - 1;
   const uint32_t fragment = Fragment(hash);
-  for (size_t i = Home(hash);; i = (i + 1) & mask) {
-    const TSlot& slot = slots_[i];
-    if (slot.entry == 0) return i;
-    if (slot.fragment == fragment && entries_[slot.entry - 1].name == name) return i;
-  }
+  return Probe(slots_, Home(hash), [&](const TSlot& slot) {
+    return slot.fragment == fragment && entries_[slot.entry - 1].name == name;
+  });
 }
 
 size_t TComponentNames::SlotOf(uint32_t entry) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(entries_[entry].hash);
-  while (slots_[i].entry != entry + 1) i = (i + 1) & mask;
-  return i;
+  return Probe(slots_, Home(entries_[entry].hash),
+               [entry](const TSlot& slot) { return slot.entry == entry + 1; });
 }
 
 void TComponentNames::Grow() {
   slots_.assign(std::max(kFewestSlots, slots_.size() * 2), TSlot{});
   shift_ = ShiftFor(slots_.size());
-  const size_t mask = slots_.size() - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
-    size_t i = Home(entries_[e].hash);
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = TSlot{Fragment(entries_[e].hash), uint32_t(e + 1)};
+    const uint64_t hash = entries_[e].hash;
+    Place(slots_, Home(hash), TSlot{Fragment(hash), uint32_t(e + 1)});
   }
 }
 
@@ -199,15 +211,8 @@
   if (slots_[hole].entry == 0) return;
   const uint32_t entry = slots_[hole].entry - 1;
   if (entries_[entry].holders.Remove({serial, c})) return;
-  // The name's slot is freed; the slots after it that may fill it move back.
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = (hole + 1) & mask; slots_[at].entry != 0; at = (at + 1) & mask) {
-    if (MayMoveBack(Home(entries_[slots_[at].entry - 1].hash), hole, at, mask)) {
-      slots_[hole] = slots_[at];
-      hole = at;
-    }
-  }
-  slots_[hole] = TSlot{};
+  // The slot goes first, while the slots still point to the entries' present places.
+  Vacate(slots_, hole, [this](const TSlot& slot) { return Home(entries_[slot.entry - 1].hash); });
   // The last entry takes the freed one's place.
   const uint32_t last = uint32_t(entries_.size() - 1);
   if (entry != last) {
